Make it possible to tell from the code which stored action kind runs which tutorial action. Today the link is only an entry's position in a list of 32 pointers, a good part of them placeholders, so one slipped entry silently gives later kinds the wrong action. The match a row asks for is also carried from action to action by copying three values in and out. Each handled kind should have a name next to its stored number, and the match request should be kept once per row. Existing tutorial rows must behave exactly as they do now.

The rows store an action kind as a plain number, and `ParserAction` turns that number into a function by indexing the array that `Table()` returns. The array has 32 entries laid out several to a line, and nothing in it says which number an entry stands for. To learn what kind 25 does, I have to count from the start, past every `None`, until I reach `LocateInShop`.

This is more than a reading problem. The comment above the array warns that entries must not be moved, which shows that the layout itself is the contract with the stored rows. If someone swaps two entries, the code still compiles, because they all have the same function type, and two kinds exchange their meaning. If someone drops one `None`, every later function moves down by one kind, and the last slot of the `std::array` becomes a null pointer that `ParserAction` would call for kind 31.

The second awkward part is how the match request travels. Kinds 2 and 3 only record a mode and a search value, and the match starts after the loop. The record lives in `Run`, but a fresh `Run` is built for each action. `ParserAction` therefore keeps its own `mode`, `hasSearch` and `search`, seeds each `Run` with them, and copies all three back afterwards. A fourth value would need a change in the struct, the locals, the initialiser and the copy-back, and a forgotten copy-back would lose it silently.

I give the kinds a scoped enumeration, `Kind`, whose enumerators carry the stored numbers explicitly, from `HideHome = 1` to `MenuShake = 31`. The name and the number then stand on one line, and the order of the lines no longer matters. Because the enumeration is scoped, its enumerators can have the same names as the functions without clashing with them, so the pairing is easy to check by eye.

For the lookup I use a `switch` in a function called `Find`, which returns the function for a kind or null. One alternative is to keep the array and fill it by named index, but that still needs a size, a filler for the gaps and a range check before indexing. Another is a `std::map` from kind to function, but a map accepts a duplicate key in its initialiser without complaint. A `switch` rejects two cases with the same value at compile time. It also has no `default` here, so a compiler that checks enumerations in switches can warn about a kind that has no case.

The gaps need care, because they are of two sorts. Kinds 9, 24, 26 and 27 mean something, but the existing comment says that `TuitionParser` reads them from the row itself. The other `None` slots, such as 5 or 17, have no meaning stated anywhere in these lines. I keep the explanation of the four kinds as a comment on `Kind` and do not invent enumerators for them, since the comment does not say which of the two "any condition is enough" switches is which, and a guessed name would be worse than the number.

The out-of-range check can go. Today `ParserAction` skips a kind below 0 or from 32 upwards before it indexes the array, and it calls `None` for a gap. With `Find`, all of these reach the `return nullptr` after the `switch`, and the loop continues with the next action. The cast from `int` to `Kind` is well defined for any value, because a scoped enumeration has `int` as its underlying type unless another is named. Calling `None` had no effect beyond copying three unchanged values, so skipping it gives the same result.

For the match I introduce `MatchRequest`, which holds `mode`, `hasSearch` and `search` with the same defaults as before: -1, false and 0. `ParserAction` creates one per call, ahead of the loop, and each `Run` refers to it. `MatchMode` and `MatchSearch` write straight into it, so nothing has to be copied back. I keep a separate `Run` per action, because the text and the number really do differ from one action to the next.

Take a row whose first action is kind 3 with parameter "7" and whose second is kind 2 with parameter "5". Today the first `Run` ends with `hasSearch` true and `search` 7, these are copied out and seeded into the second `Run`, which sets `mode` to 5, and the call is `StartScriptMatch(5, true, 7)`. With the shared request, the first action writes true and 7, the second writes 5, and the call has the same three arguments. Swapping the two actions gives the same call in both versions.

Now take a row with kind 8 and parameter "4", then kind 15. Today kind 8 selects `None`, nothing happens, and kind 15 shows the "well done" through `WellDone`. In the new form `Find(8)` returns null, the loop continues, and `Find(15)` returns `WellDone`. A kind of 40 is skipped in both versions, the first time by the range check and the second time because no case matches.

The condition after the loop stays as it is in substance: a match starts when the mode is 0 or more. A kind 2 action with a parameter that is not a number still gives `n` 0 through `std::atoi`, so it still asks for mode 0. A parameter of "-1" still leaves the request at the value that means no match. A kind 3 action without a kind 2 action still starts nothing.

The rest is small. `<array>` has no further use once the table is gone, so its include goes too. The comment above `ParserActions` describes picking by position and leaving values in `Run`, and both statements become false, so I rewrite it. The comment in the loop about seeding and copying back is replaced by one that covers the parameter, and the note about either order moves to `MatchRequest`. `StartScriptMatch` keeps its three parameters, because its declaration lives in the header.

Callers notice nothing. `TuitionParser` passes the current row to `ParserAction`, and several tests call it directly with a step they have built, and the function keeps its signature and its `m_actionsDone` flag. `ParserActions` is declared as a friend in the parser's header, and since it stays a struct of the same name, its functions keep their access to the parser.

A test should pin the numbers, because they are the contract with the stored rows. The useful form is a row per kind with a recording `ITutorialScreens`, checking for example that kind 20 reaches `ShowCatchButton`, that kind 22 with "0" reaches `ShowBackgroundMask(true)`, and that kinds 5, 32 and -1 reach nothing. I would add the two orders of kinds 2 and 3 and check that both ask for the same match. Each of these holds for the present code as well, so the tests could be written first.

@@ -15,24 +15,54 @@
 #include "fplayer/src/fplayer/character.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 // Folds a parameter into the three states 0 to 2, so 5 gives 2 and 3 gives 0. Negative values are
 // caught first because the remainder of a negative number is not positive in C++.
 int TuitionMenuState(int n) { return n < 0 ? 0 : n % 3; }
 
-// Holds one function per action kind, picked by position from Table(). The functions act at once
-// on the screens or the session, except MatchMode and MatchSearch, which only leave their values
-// in Run for ParserAction to use after the last action.
+// Holds one function per action kind, looked up by Find(). The functions act at once on the
+// screens or the session, except MatchMode and MatchSearch, which only leave their values in the
+// row's MatchRequest for ParserAction to use after the last action.
 struct ParserActions {
+    // The action kinds with the numbers stored in the rows, so a value must not be changed. Kinds
+    // 9, 24, 26 and 27 are left out because TuitionParser reads them from the row itself: a jump,
+    // the two "any condition is enough" switches, and keeping the pause when the step ends.
+    enum class Kind {
+        HideHome = 1,
+        MatchMode = 2,
+        MatchSearch = 3,
+        DungeonScript = 4,
+        FinishMatch = 7,
+        FinishTutorial = 10,
+        NewbieQuest = 12,
+        WellDone = 15,
+        RecordDone = 16,
+        Pause = 19,
+        CatchButton = 20,
+        ResponseArea = 21,
+        BgMask = 22,
+        MotionPrompt = 23,
+        LocateInShop = 25,
+        LightCircle = 28,
+        HideHomeAndMenu = 29,
+        MenuState = 30,
+        MenuShake = 31,
+    };
+
+    // The match a row asks for. All actions of the row share one request, so MatchMode and
+    // MatchSearch may stand in either order.
+    struct MatchRequest {
+        int mode = -1; // the match to start
+        bool hasSearch = false;
+        int search = 0;
+    };
+
     struct Run {
         const Tuition& row;
         const std::string& text;
         int n;
-        int mode = -1; // kind 2: the match to start
-        bool hasSearch = false; // kind 3
-        int search = 0;
+        MatchRequest& match;
     };
     using Fn = void (*)(TuitionParser&, Run&);
 
@@ -51,13 +81,12 @@
         }
     }
 
-    static void None(TuitionParser&, Run&) {}
     static void HideHome(TuitionParser&, Run&) { ui::Tutorial().HideHomeElements(true); }
-    static void MatchMode(TuitionParser&, Run& r) { r.mode = r.n; }
+    static void MatchMode(TuitionParser&, Run& r) { r.match.mode = r.n; }
     static void MatchSearch(TuitionParser&, Run& r)
     {
-        r.hasSearch = true;
-        r.search = r.n;
+        r.match.hasSearch = true;
+        r.match.search = r.n;
     }
     static void DungeonScript(TuitionParser&, Run& r)
     {
@@ -168,19 +197,51 @@
         ui::Tutorial().ShakeHomeButton(p.GetSwfByName(Parts(r.text)[0]));
     }
 
-    // The position in the array is the action kind stored in the rows, so entries must not be
-    // moved. Kinds 9, 24, 26 and 27 do nothing here because TuitionParser reads them from the row
-    // itself: a jump, the two "any condition is enough" switches, and keeping the pause when the
-    // step ends.
-    static const std::array<Fn, 32>& Table()
-    {
-        static const std::array<Fn, 32> table = {
-            None,         HideHome,    MatchMode,  MatchSearch,  DungeonScript, None,         None,
-            FinishMatch,  None,        None,       FinishTutorial, None,        NewbieQuest,  None,
-            None,         WellDone,    RecordDone, None,         None,          Pause,        CatchButton,
-            ResponseArea, BgMask,      MotionPrompt, None,       LocateInShop,  None,         None,
-            LightCircle,  HideHomeAndMenu, MenuState, MenuShake};
-        return table;
+    // The function that runs a stored kind, or null for a number without an action here. There is
+    // no default case, so the compiler can warn about a Kind that is missing below.
+    static Fn Find(int kind)
+    {
+        switch (Kind(kind)) {
+        case Kind::HideHome:
+            return HideHome;
+        case Kind::MatchMode:
+            return MatchMode;
+        case Kind::MatchSearch:
+            return MatchSearch;
+        case Kind::DungeonScript:
+            return DungeonScript;
+        case Kind::FinishMatch:
+            return FinishMatch;
+        case Kind::FinishTutorial:
+            return FinishTutorial;
+        case Kind::NewbieQuest:
+            return NewbieQuest;
+        case Kind::WellDone:
+            return WellDone;
+        case Kind::RecordDone:
+            return RecordDone;
+        case Kind::Pause:
+            return Pause;
+        case Kind::CatchButton:
+            return CatchButton;
+        case Kind::ResponseArea:
+            return ResponseArea;
+        case Kind::BgMask:
+            return BgMask;
+        case Kind::MotionPrompt:
+            return MotionPrompt;
+        case Kind::LocateInShop:
+            return LocateInShop;
+        case Kind::LightCircle:
+            return LightCircle;
+        case Kind::HideHomeAndMenu:
+            return HideHomeAndMenu;
+        case Kind::MenuState:
+            return MenuState;
+        case Kind::MenuShake:
+            return MenuShake;
+        }
+        return nullptr;
     }
 };
 
@@ -191,26 +252,20 @@
     if (m_actionsDone || !row)
         return;
     m_actionsDone = true;
-    int mode = -1, search = 0;
-    bool hasSearch = false;
+    ParserActions::MatchRequest match;
     for (int i = 0; i < row->ActionCount(); ++i) {
-        const int kind = row->m_actionType[i];
-        if (kind < 0 || kind >= 32)
+        const ParserActions::Fn action = ParserActions::Find(row->m_actionType[i]);
+        if (!action)
             continue;
-        // Each action gets a fresh Run seeded with what earlier actions left, and its results are
-        // copied back below. That way kinds 2 and 3 may stand in either order in the row. A
-        // parameter that is not a number gives n = 0.
-        ParserActions::Run run{*row, row->m_actionParam[i], std::atoi(row->m_actionParam[i].c_str()), mode,
-                               hasSearch, search};
-        ParserActions::Table()[size_t(kind)](*this, run);
-        mode = run.mode;
-        hasSearch = run.hasSearch;
-        search = run.search;
+        // Each action gets its own text and number; only the match request is shared. A parameter
+        // that is not a number gives n = 0.
+        ParserActions::Run run{*row, row->m_actionParam[i], std::atoi(row->m_actionParam[i].c_str()), match};
+        action(*this, run);
     }
     // The match starts only after the whole list has run, so a search value listed after the mode
     // still counts. Mode 0 is a real mode; -1 means that no action asked for a match.
-    if (mode >= 0)
-        StartScriptMatch(mode, hasSearch, search);
+    if (match.mode >= 0)
+        StartScriptMatch(match.mode, match.hasSearch, match.search);
 }
 
 // Builds the game info for the mode, installs it and lets the aquarium choose a fish before the
